The quiz tests pin down only part of what the quiz core promises. A kana is planned in study mode but never in test mode, and no test follows the state from one question to the next. A right answer, a check with nothing on display, an ordinary reveal and the percentage caption also go unchecked. The selection test would accept a draw that favours one member of a row. Please cover these behaviours, along with further percentage formats, so that a regression in the normal course of a quiz fails a test. Every existing check must stay.

The opening comment says the tests cover how a kana is presented, the verdict and the score. The checks are narrower than that. The presentation test builds one study-mode plan, and the percentage test calls PercentText and nothing else. The steps a learner goes through on every question deserve the same attention as the limits, because a mistake there would show at once in the window.

The presentation test makes the gap plain. For the name "shi" with both the coin and the option set, it compares study.answer and study.answerBoxText with "sshi" and then looks at the small tsu. If PlanPresentation also wrote "sshi" into the box in test mode, the learner would be handed the answer, and the present lines would still pass. I want a second plan from the same inputs, with test mode on. It must keep "sshi" as its answer, leave the box empty and enable the check button.

I put this second plan inside the existing data-driven test rather than in a table of its own. The doubling rows then run in both modes for free, including any with a multibyte first character. The header describes the two modes as differing in the answer box and the button. The test can therefore also require the doubled flag, the kana position and the small tsu position to agree between the two plans. I do not assert what the kana position is, because the header gives no formula for it.

The state has its own passage from question to question. According to the header, the expected answer moves to lastAnswer before a kana is shown, and the new answer is fixed once the kana is on display. If the picture cannot be shown, no kana is on display and a chain of redraws is over. I want a test that walks through this: "ka", then a doubled "shi", then a plain "shi". After the second step, answer must be "sshi" and lastAnswer must be "ka". After the third, they must be "shi" and "sshi".

Several tests need that walk, so a small helper in the anonymous namespace is worth having. It calls BeginPresentation, plans the kana in test mode and calls CompletePresentation. The alternative is to set answer, lastAnswer and kanaOnDisplay by hand in each test. That would bypass the very functions under test, and it would keep passing if one of them stopped updating a field. The first question in the walk still calls the two functions directly, so that the test can look at the state between them.

Less Duplicates benefits from the same walk. The function can be called over and over on a fixed state, but in the program each redraw follows a new presentation. With "n" shown repeatedly, the first showing repeats nothing. The next kMaxDuplicateRedraws showings each ask for another kana, and the one after that is kept. If CompletePresentation reset duplicateRedraws, the bound would never be reached, and a test that presents each kana would catch that.

A chain can also end early, in two ways. A different answer should bring duplicateRedraws back to zero, because the field counts redraws in a row. AbandonPresentation should do the same, since its header comment says the chain is over. For both I let one redraw be requested first and check that the counter stands at 1. Otherwise the later comparison with 0 could pass without anything having been reset.

The selection test checks that each drawn row is ticked, and it counts katakana draws and draws of one named kana. Suppose only K and N- are ticked in katakana and the named kana is "n", with a share of 0.5. A broken draw that always took "ka" from K would satisfy both counts: every draw is katakana, and about 10000 of the 20000 are "n". The other four members of K would never appear, and nothing would notice.

I want a tally per row and member for each script, compared with the expected share after the loop. In the same example each member of K has a share of 0.5 divided by 5, which is 0.1, so about 2000 draws. aboutShare allows five deviations, roughly 212 either way, so 10000 draws of "ka" fail and so do zero draws of "ki". An unticked row gets share 0. In that case aboutShare accepts only a count of exactly zero, so one comparison covers ticked and unticked rows alike.

The smallest shares come from ticking all 26 rows in both scripts. A member of a five-member row then expects 20000 × 0.5 / 26 / 5, which is about 77 draws with a deviation near 8.8. Five deviations still leave a clear distance from zero, so a member that never comes up is caught. The generator in this test has a fixed seed, so the outcome does not vary from run to run. I also check the member index against memberCount before it is used in the tally.

The verdict has three values, and the ordinary path through them needs stating. With no kana on display, both an empty text and "ka" must give NothingToCheck. With "ō" on display, "ō" is Right, while "o" and " ō" are Wrong, because the comparison is exact and CheckAnswer trims nothing. The counts must stay at 3 and 2 throughout, since the header says that checking counts nothing. After a doubled "ka", the answer "kka" is Right and "ka" is Wrong. Once the presentation is abandoned, even "kka" has nothing to be checked against.

A reveal in test mode moves one point from correct to missed when there is one to move and room for it. That condition has distinct sides, so a table fits it well. Counts of 5 and 2 become 4 and 3, and 1 and 0 become 0 and 1. With 0 and 2 there is no point to move, so nothing changes. With missed at kMax − 1 the move still fits, which catches a bound that is one too strict. In study mode 5 and 2 stay as they are. The returned text is the stored answer in each row, since the header describes it as the text for the answer box without tying it to a mode.

For the percentage I want formats that would expose careless zero stripping. One right answer out of ten must read "10.%", not "1.%", and 201 out of 2000 must read "10.05%" with its inner zero kept. A score of 99999 to 1 is 99.999 percent, which rounds to "100.%". One count at kMax and the other at zero should give "100.%" or ".%". The same rows can also go through ScoreDisplay. I only require its percentage caption to contain the expected text, because the header does not fix any wording around the figure.

One boundary of ScoreDisplay needs a test of its own: no percentage exists while no answer is counted. A single missed answer gives a share of zero, but an answer has been counted, so the caption must then be present. Code that tested the share rather than the counts would confuse these two situations. All of these expectations come from the declared behaviour and the existing checks, so the program itself does not have to change. The opening comment should name the wider scope, and the comment above the selection test should mention the even split.

@@ -1,5 +1,6 @@
 // The quiz core with a seeded generator: chance, the choice of the next
-// kana, how a kana is presented, the verdict and the score.
+// kana, how a kana is presented in test and study mode, the passage from one
+// question to the next, the verdict, the reveal and the score.
 
 #include "catalogue/loaders.h"
 #include "quiz/presentation.h"
@@ -32,6 +33,17 @@
     // 5000 ± 306 passes.
     const double mean = draws * share;
     return std::abs(hits - mean) <= 5 * std::sqrt(draws * share * (1 - share));
+}
+
+// How often each member of each row was drawn, for one script.
+using Tally = std::array<std::array<int, kMaxMembers>, kSetCount>;
+
+// Moves the state from one question to the next in test mode: the old answer steps back and the new
+// kana goes on display, doubled when asked.
+void showKana(QuizState& state, const std::string& name, bool doubled = false)
+{
+    BeginPresentation(state);
+    CompletePresentation(state, PlanPresentation(name, {720, 720}, true, doubled, true));
 }
 
 } // namespace
@@ -98,6 +110,8 @@
     // Every draw is a ticked row and one of its members; the script is an
     // even chance when both columns have rows, whatever their number; and
     // only hiragana outside Basic and N- may come doubled, half the time.
+    // The ticked rows of a script share its draws evenly, and so do the
+    // members of a row.
     void choice()
     {
         QFETCH(QList<int>, katakanaRows);
@@ -115,6 +129,8 @@
             selection.katakana[static_cast<std::size_t>(row)] = true;
         for (int row : hiraganaRows)
             selection.hiragana[static_cast<std::size_t>(row)] = true;
+        Tally katakanaDrawn{};
+        Tally hiraganaDrawn{};
         int katakana = 0;
         int named = 0;
         int eligible = 0;
@@ -128,6 +144,9 @@
             QVERIFY(ticked[choice->setIndex]);
             QCOMPARE(choice->name, catalogue_.symbol(choice->setIndex, choice->member).name);
             QCOMPARE(choice->picture, catalogue_.picture(choice->setIndex, choice->member, choice->script));
+            QVERIFY(choice->member < catalogue_.memberCount(choice->setIndex));
+            auto& drawn = choice->script == Script::Katakana ? katakanaDrawn : hiraganaDrawn;
+            ++drawn[choice->setIndex][choice->member];
             katakana += choice->script == Script::Katakana ? 1 : 0;
             named += choice->name == name.toStdString() ? 1 : 0;
             // Only hiragana from rows other than kBasicSet and kNSet may be doubled.
@@ -142,6 +161,22 @@
         // Katakana-only cases have no eligible draws, so the doubling share is checked only when
         // some exist.
         QVERIFY(eligible == 0 || aboutShare(doubled, eligible, 0.5));
+        // An unticked row has share 0, for which aboutShare accepts no draw at all.
+        const auto evenlyDrawn = [this](const Tally& tally, const QList<int>& rows, double scriptShare) {
+            for (std::size_t row = 0; row < kSetCount; ++row) {
+                const std::size_t members = catalogue_.memberCount(row);
+                double share = 0;
+                if (rows.contains(static_cast<int>(row)))
+                    share = scriptShare / static_cast<double>(rows.size()) / static_cast<double>(members);
+                for (std::size_t member = 0; member < members; ++member) {
+                    if (!aboutShare(tally[row][member], kDraws, share))
+                        return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(evenlyDrawn(katakanaDrawn, katakanaRows, katakanaShare));
+        QVERIFY(evenlyDrawn(hiraganaDrawn, hiraganaRows, 1 - katakanaShare));
     }
 
     void doubling_data()
@@ -173,6 +208,19 @@
         QCOMPARE(QString::fromStdString(study.answer), answer);
         QCOMPARE(QString::fromStdString(study.answerBoxText), answer);
         QCOMPARE(study.smallTsuLeft != kSmallTsuHidden, coin && option);
+        QVERIFY(!study.testMode);
+        QVERIFY(!study.checkEnabled);
+        // Test mode expects the same answer but must not give it away in the box.
+        const Presentation test = PlanPresentation(name.toStdString(), {720, 720}, true, coin, option);
+        QCOMPARE(QString::fromStdString(test.answer), answer);
+        QVERIFY(test.answerBoxText.empty());
+        QVERIFY(test.testMode);
+        QVERIFY(test.checkEnabled);
+        // The kana itself looks the same in both modes.
+        QCOMPARE(test.doubled, study.doubled);
+        QCOMPARE(test.kanaLeft, study.kanaLeft);
+        QCOMPARE(test.kanaTop, study.kanaTop);
+        QCOMPARE(test.smallTsuLeft, study.smallTsuLeft);
     }
 
     void lessDuplicates()
@@ -189,6 +237,57 @@
         state.answer = "kka";
         state.lastAnswer = "ka";
         QVERIFY(!ShouldRedrawDuplicate(state, true)); // doubled and plain differ
+    }
+
+    // The expected answer steps back to lastAnswer with every question, and
+    // a kana counts as on display only once its presentation is complete.
+    void nextQuestion()
+    {
+        QuizState state;
+        BeginPresentation(state);
+        QVERIFY(!state.kanaOnDisplay);
+        CompletePresentation(state, PlanPresentation("ka", {720, 720}, true, false, true));
+        QVERIFY(state.kanaOnDisplay);
+        QCOMPARE(state.answer, std::string("ka"));
+        QCOMPARE(state.lastAnswer, std::string());
+        // The doubled text is what is expected, and what is remembered afterwards.
+        showKana(state, "shi", true);
+        QCOMPARE(state.answer, std::string("sshi"));
+        QCOMPARE(state.lastAnswer, std::string("ka"));
+        showKana(state, "shi");
+        QCOMPARE(state.answer, std::string("shi"));
+        QCOMPARE(state.lastAnswer, std::string("sshi"));
+        // A picture that cannot be shown leaves no kana on display.
+        BeginPresentation(state);
+        QCOMPARE(state.lastAnswer, std::string("shi"));
+        AbandonPresentation(state);
+        QVERIFY(!state.kanaOnDisplay);
+    }
+
+    // The bound on redraws holds when every redraw is presented in turn, and
+    // a chain ends early with another answer or an abandoned presentation.
+    void redrawChain()
+    {
+        QuizState state;
+        showKana(state, "n");
+        QVERIFY(!ShouldRedrawDuplicate(state, true)); // the first answer repeats nothing
+        for (int i = 0; i < kMaxDuplicateRedraws; ++i) {
+            showKana(state, "n");
+            QVERIFY(ShouldRedrawDuplicate(state, true));
+        }
+        showKana(state, "n");
+        QVERIFY(!ShouldRedrawDuplicate(state, true));
+        showKana(state, "n");
+        QVERIFY(ShouldRedrawDuplicate(state, true));
+        QCOMPARE(state.duplicateRedraws, 1);
+        showKana(state, "ka");
+        QVERIFY(!ShouldRedrawDuplicate(state, true));
+        QCOMPARE(state.duplicateRedraws, 0);
+        showKana(state, "ka");
+        QVERIFY(ShouldRedrawDuplicate(state, true));
+        QCOMPARE(state.duplicateRedraws, 1);
+        AbandonPresentation(state);
+        QCOMPARE(state.duplicateRedraws, 0);
     }
 
     void percent_data()
@@ -211,6 +310,13 @@
         QTest::newRow("1/99999") << 1 << 99999 << ".%";
         QTest::newRow("9999/1") << 9999 << 1 << "99.99%";
         QTest::newRow("19/1") << 19 << 1 << "95.%";
+        // Only zeros after the point are dropped, and only at the end.
+        QTest::newRow("1/9") << 1 << 9 << "10.%";
+        QTest::newRow("201/1799") << 201 << 1799 << "10.05%";
+        // 99.999 percent rounds up to the whole.
+        QTest::newRow("99999/1") << 99999 << 1 << "100.%";
+        QTest::newRow("correct at the limit") << kMax << 0 << "100.%";
+        QTest::newRow("missed at the limit") << 0 << kMax << ".%";
         // The two counts sum past the int32 range, yet the result must still be exactly 50.
         QTest::newRow("both at the limit") << kMax << kMax << "50.%";
     }
@@ -221,6 +327,76 @@
         QFETCH(int, missed);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(PercentText(correct, missed)), text);
+        // The score label carries the same figure.
+        QuizState state;
+        state.correct = correct;
+        state.missed = missed;
+        const ScoreText display = ScoreDisplay(state);
+        QVERIFY(display.percent);
+        QVERIFY(QString::fromStdString(*display.percent).contains(text));
+    }
+
+    // Only an empty score has no percentage; a share of zero is still shown.
+    void percentNeedsAnAnswer()
+    {
+        QuizState state;
+        QVERIFY(!ScoreDisplay(state).percent);
+        CountMissed(state);
+        QCOMPARE(state.correct, 0);
+        QCOMPARE(state.missed, 1);
+        QVERIFY(ScoreDisplay(state).percent);
+    }
+
+    // With no kana on display there is nothing to check; otherwise the typed
+    // text must equal the answer exactly, and checking counts nothing.
+    void verdict()
+    {
+        QuizState state;
+        QCOMPARE(CheckAnswer(state, ""), Verdict::NothingToCheck);
+        QCOMPARE(CheckAnswer(state, "ka"), Verdict::NothingToCheck);
+        showKana(state, "ō");
+        state.correct = 3;
+        state.missed = 2;
+        QCOMPARE(CheckAnswer(state, "ō"), Verdict::Right);
+        QCOMPARE(CheckAnswer(state, "o"), Verdict::Wrong);
+        QCOMPARE(CheckAnswer(state, " ō"), Verdict::Wrong); // nothing is trimmed
+        QCOMPARE(state.correct, 3);
+        QCOMPARE(state.missed, 2);
+        showKana(state, "ka", true);
+        QCOMPARE(CheckAnswer(state, "kka"), Verdict::Right);
+        QCOMPARE(CheckAnswer(state, "ka"), Verdict::Wrong);
+        AbandonPresentation(state);
+        QCOMPARE(CheckAnswer(state, "kka"), Verdict::NothingToCheck);
+    }
+
+    void reveal_data()
+    {
+        QTest::addColumn<bool>("testMode");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("correctAfter");
+        QTest::addColumn<int>("missedAfter");
+        QTest::newRow("a point moves") << true << 5 << 2 << 4 << 3;
+        QTest::newRow("the last point moves") << true << 1 << 0 << 0 << 1;
+        QTest::newRow("no point to move") << true << 0 << 2 << 0 << 2;
+        QTest::newRow("room for one more") << true << 5 << kMax - 1 << 4 << kMax;
+        QTest::newRow("study mode") << false << 5 << 2 << 5 << 2;
+    }
+
+    void reveal()
+    {
+        QFETCH(bool, testMode);
+        QFETCH(int, correct);
+        QFETCH(int, missed);
+        QFETCH(int, correctAfter);
+        QFETCH(int, missedAfter);
+        QuizState state;
+        showKana(state, "ka", true);
+        state.correct = correct;
+        state.missed = missed;
+        QCOMPARE(Reveal(state, testMode), std::string("kka"));
+        QCOMPARE(state.correct, correctAfter);
+        QCOMPARE(state.missed, missedAfter);
     }
 
     // A reveal moves a point only whole, and the counts stop at their
